When an IP receive channel above 3 is asked for one of its SSRC values or UDP ports, the std::out_of_range that comes back carries only the standard library's generic text. It does not say which value was wanted or that the number is an RX channel, so the failure is hard to place in a report. The text should name the value, the channel and the channels that are covered. The exception type must stay the same. An id table with too few entries should also be reported when the program is built, instead of silently giving id zero.

Each table function, from rx_ssrc_property to rx_sps_anc_udp_port_property, holds a static IpIds array and returns ids.at(index). IpIds is a std::array of kRxIpConnectorsWithProperties elements, which is 4, so indexes 0 to 3 give an id and index 4 throws std::out_of_range. The bound is therefore checked already. What is weak is what the exception says.

The text of that exception is written by the standard library. At best it mentions an index and an array size, because at() knows nothing else. It cannot say that the index is an RX channel, and it cannot say whether the SSRC, the audio UDP port or some other value was wanted. All nine functions fail with the same text for the same index.

This matters because of how the values are read. The stream report reads a run of them from one connector: udp_port, sps_udp_port, audio_ssrc, audio_udp_port and so on. If one of these calls throws on a channel above 3, the text does not tell which call it was. A property that fails inside the property manager is named by the text of its id, but here the lookup throws before there is any id to name.

The second weakness is in the same tables, and the comment in rx_ssrc_property admits it: an array with too few initialisers still compiles, and its last ids are zero. If the constant became 5 and one table kept four entries, index 4 would pass the at() check and return an id of zero. The property manager would then be asked for property zero, and any error would be about the wrong property. That is a diagnostic gap as well, since the mistake is made when the table is written and shows up only on a board with that channel.

I want one place that does the lookup and knows enough to explain a failure. A small function template in an unnamed namespace, channel_id, takes the table, the index and a short name of the value. If the index is too large, it throws std::out_of_range with a text built from the name and the index. Otherwise it returns the entry. Each table function passes its own name, such as "audio SSRC" or "SPS ANC UDP port".

I prefer this to catching std::out_of_range in read or write. Those two receive an id, so the lookup has already thrown before they start. A try block in each getter and setter would repeat the same code many times, and it would miss anyone who calls the table functions directly, which the header allows. The table function is the only point common to every lookup where the value and the channel index are both known.

For the short table, I let the compiler count the entries. The tables become plain arrays of IpId without a stated size, and channel_id deduces Count from the array reference. A static_assert compares Count with kRxIpConnectorsWithProperties. A std::array with a fixed size cannot show this, because by then the missing entries are filled with zeros and the size is always right. Checking for a zero id at run time is the other option, but it would have to assume that zero is never a real property id, and it would still report the mistake late.

One detail of the static_assert deserves a remark. Tables of the same length share one instantiation of the template, so a compiler may point at only the first of several short tables. After that one is completed, the next is reported. The build still fails until every table has its entry, and that is what the comment promises.

Take rx_udp_port_property(4). Under the present lines ids.at(4) throws std::out_of_range with the library's own words. Under the new lines the same type is thrown with the text "No board property for the UDP port of RX channel 4: only channels 0 to 3 have one". For rx_sps_audio_udp_port_property(4) the text has "SPS audio UDP port" in that position, so the two failures can be told apart. The upper channel in the text comes from kRxIpConnectorsWithProperties - 1, so it follows the constant.

For a valid index nothing changes. rx_ssrc_property(2) gives ZEP_IP_BRD_BP_RX2_SSRC before and after, as the entries and their order are untouched. The comparison index >= Count accepts 3 and refuses 4, exactly as at() does. Because the index is unsigned, there is no negative case to consider, and after the check a plain ids[index] is safe.

The exception type has to stay std::out_of_range, since callers and tests depend on it: one test expects udp_port() on channel 4 to throw exactly that. The lookup still runs before read or write, so the property manager is still not called for such a channel. The text does not say whether a read or a write was attempted, because the table function does not know. I state that in the comment above the getters rather than leave a reader to wonder.

The number formatting uses to_string, which already turns an unsigned int into text for write, so I need no second way of printing numbers. The new code needs cstddef for std::size_t, stdexcept for the exception and string for building the text. The array header is no longer needed once IpIds is gone. Two comments also become false and must change: the one about short arrays compiling, and the one that credits at() with the bound check.

A test should call each of the nine table functions with kRxIpConnectorsWithProperties, catch std::out_of_range, and check that what() contains both the channel number and the name of that value. Checking all nine is worthwhile, because a name copied from a neighbouring table would compile without complaint. A second check at index 3 should confirm that the last channel still gets its id. The short table needs no run-time test, because the compiler refuses it.

@@ -10,11 +10,31 @@
 
 #include "wrapper/to_string.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Trelvane::Wrapper::BoardComponents {
 
-using IpIds = std::array<ZEP_IP_BRD_BOARDPROPERTY, kRxIpConnectorsWithProperties>;
+namespace {
+
+using IpId = ZEP_IP_BRD_BOARDPROPERTY;
+
+// The one lookup behind all the tables below. The size of the table is deduced, not declared, so
+// that a table with a missing entry stops the build instead of giving an id of zero. The exception
+// names the value and the channel, because no id exists yet that could name the property.
+template <std::size_t Count>
+IpId channel_id(const IpId (&ids)[Count], unsigned int index, const char *value_name) {
+  static_assert(Count == kRxIpConnectorsWithProperties,
+                "an RX IP table needs exactly one id for each channel with properties");
+  if (index >= Count)
+    throw std::out_of_range("No board property for the " + std::string(value_name) + " of RX channel " +
+                            to_string(index) + ": only channels 0 to " +
+                            to_string(kRxIpConnectorsWithProperties - 1) + " have one");
+  return ids[index];
+}
+
+} // namespace
 
 // The property arrives as a plain number and is cast to the enum unchecked, so a value without an
 // enumerator passes through; a switch over the result needs a default. The text form of the id is
@@ -51,57 +71,57 @@
 ZEP_IP_BRD_BOARDPROPERTY rx_ssrc_property(unsigned int index) {
   // Built once, on the first call. The position in the list is the channel index, so the order
   // must stay RX0 to RX3: index 2 gives ZEP_IP_BRD_BP_RX2_SSRC. If kRxIpConnectorsWithProperties
-  // grows, add an entry to every table here; an array with too few initialisers still compiles,
-  // and its last ids are zero.
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_SSRC, ZEP_IP_BRD_BP_RX1_SSRC, ZEP_IP_BRD_BP_RX2_SSRC,
-                            ZEP_IP_BRD_BP_RX3_SSRC};
-  // at() checks the bound where operator[] would not: index 3 is the last accepted, and 4 throws
-  // instead of reading past the table.
-  return ids.at(index);
+  // grows, add an entry to every table here; the static_assert in channel_id fails the build until
+  // each table has its entry.
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_SSRC, ZEP_IP_BRD_BP_RX1_SSRC, ZEP_IP_BRD_BP_RX2_SSRC,
+                             ZEP_IP_BRD_BP_RX3_SSRC};
+  // channel_id checks the bound: index 3 is the last accepted, and 4 throws std::out_of_range with
+  // the name given here in its text. Each table passes the name of its own value.
+  return channel_id(ids, index, "SSRC");
 }
 ZEP_IP_BRD_BOARDPROPERTY rx_audio_ssrc_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_AUDIO_SSRC, ZEP_IP_BRD_BP_RX1_AUDIO_SSRC, ZEP_IP_BRD_BP_RX2_AUDIO_SSRC,
-                            ZEP_IP_BRD_BP_RX3_AUDIO_SSRC};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_AUDIO_SSRC, ZEP_IP_BRD_BP_RX1_AUDIO_SSRC, ZEP_IP_BRD_BP_RX2_AUDIO_SSRC,
+                             ZEP_IP_BRD_BP_RX3_AUDIO_SSRC};
+  return channel_id(ids, index, "audio SSRC");
 }
 ZEP_IP_BRD_BOARDPROPERTY rx_anc_ssrc_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_ANC_SSRC, ZEP_IP_BRD_BP_RX1_ANC_SSRC, ZEP_IP_BRD_BP_RX2_ANC_SSRC,
-                            ZEP_IP_BRD_BP_RX3_ANC_SSRC};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_ANC_SSRC, ZEP_IP_BRD_BP_RX1_ANC_SSRC, ZEP_IP_BRD_BP_RX2_ANC_SSRC,
+                             ZEP_IP_BRD_BP_RX3_ANC_SSRC};
+  return channel_id(ids, index, "ANC SSRC");
 }
 ZEP_IP_BRD_BOARDPROPERTY rx_udp_port_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_UDP_PORT, ZEP_IP_BRD_BP_RX1_UDP_PORT, ZEP_IP_BRD_BP_RX2_UDP_PORT,
-                            ZEP_IP_BRD_BP_RX3_UDP_PORT};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_UDP_PORT, ZEP_IP_BRD_BP_RX1_UDP_PORT, ZEP_IP_BRD_BP_RX2_UDP_PORT,
+                             ZEP_IP_BRD_BP_RX3_UDP_PORT};
+  return channel_id(ids, index, "UDP port");
 }
 // Separate from the video port table, because each kind of data has its own id per channel; a
 // mix-up between tables would compile, as all return the same enum.
 ZEP_IP_BRD_BOARDPROPERTY rx_audio_udp_port_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX1_AUDIO_UDP_PORT,
-                            ZEP_IP_BRD_BP_RX2_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX3_AUDIO_UDP_PORT};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX1_AUDIO_UDP_PORT,
+                             ZEP_IP_BRD_BP_RX2_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX3_AUDIO_UDP_PORT};
+  return channel_id(ids, index, "audio UDP port");
 }
 ZEP_IP_BRD_BOARDPROPERTY rx_anc_udp_port_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX1_ANC_UDP_PORT,
-                            ZEP_IP_BRD_BP_RX2_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX3_ANC_UDP_PORT};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX1_ANC_UDP_PORT,
+                             ZEP_IP_BRD_BP_RX2_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX3_ANC_UDP_PORT};
+  return channel_id(ids, index, "ANC UDP port");
 }
 // The sps values have tables of their own, so changing one leaves the id of the plain UDP port
 // untouched.
 ZEP_IP_BRD_BOARDPROPERTY rx_sps_udp_port_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_SPS_UDP_PORT, ZEP_IP_BRD_BP_RX1_SPS_UDP_PORT,
-                            ZEP_IP_BRD_BP_RX2_SPS_UDP_PORT, ZEP_IP_BRD_BP_RX3_SPS_UDP_PORT};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_SPS_UDP_PORT, ZEP_IP_BRD_BP_RX1_SPS_UDP_PORT,
+                             ZEP_IP_BRD_BP_RX2_SPS_UDP_PORT, ZEP_IP_BRD_BP_RX3_SPS_UDP_PORT};
+  return channel_id(ids, index, "SPS UDP port");
 }
 ZEP_IP_BRD_BOARDPROPERTY rx_sps_audio_udp_port_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_SPS_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX1_SPS_AUDIO_UDP_PORT,
-                            ZEP_IP_BRD_BP_RX2_SPS_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX3_SPS_AUDIO_UDP_PORT};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_SPS_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX1_SPS_AUDIO_UDP_PORT,
+                             ZEP_IP_BRD_BP_RX2_SPS_AUDIO_UDP_PORT, ZEP_IP_BRD_BP_RX3_SPS_AUDIO_UDP_PORT};
+  return channel_id(ids, index, "SPS audio UDP port");
 }
 ZEP_IP_BRD_BOARDPROPERTY rx_sps_anc_udp_port_property(unsigned int index) {
-  static const IpIds ids = {ZEP_IP_BRD_BP_RX0_SPS_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX1_SPS_ANC_UDP_PORT,
-                            ZEP_IP_BRD_BP_RX2_SPS_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX3_SPS_ANC_UDP_PORT};
-  return ids.at(index);
+  static const IpId ids[] = {ZEP_IP_BRD_BP_RX0_SPS_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX1_SPS_ANC_UDP_PORT,
+                             ZEP_IP_BRD_BP_RX2_SPS_ANC_UDP_PORT, ZEP_IP_BRD_BP_RX3_SPS_ANC_UDP_PORT};
+  return channel_id(ids, index, "SPS ANC UDP port");
 }
 
 // The single way out for all the getters below, so a failure names the property by the text of the
@@ -115,7 +135,8 @@
 }
 
 // The table lookup runs before read, so an index above 3 throws std::out_of_range before the
-// property manager is called. The same holds for each getter and setter below.
+// property manager is called. The text names the value and the channel, but does not tell a read
+// from a write. The same holds for each getter and setter below.
 unsigned int RxIpConnector::ssrc() const { return read(rx_ssrc_property(index_)); }
 void RxIpConnector::set_ssrc(unsigned int value) { write(rx_ssrc_property(index_), value); }
 unsigned int RxIpConnector::audio_ssrc() const { return read(rx_audio_ssrc_property(index_)); }
